The output tests spell the same facts several times. In the run output frames test, the target path and the sixteen-byte length are written out repeatedly, and the directory is listed twice just to find one temporary file. The rescue test builds each of its three output paths anew at every use, so the file prepared, opened and checked could drift apart unnoticed. The long names test writes its permission set twice. Please have these tests state each of those facts once, with every existing check kept as strict as it is now.

The rescue test is where the repetition matters most. It writes "earlier WAV" to dir + "/wav", opens dir + "/wav" as an output, and later reads dir + "/wav" back. The "/empty" path goes through the same three steps, and "/trace" is spelled twice, once for opening and once for reading. Nothing but matching string literals ties the file that is prepared to the file that is opened and the file that is checked.

That can hide a mistake. Suppose someone renames the WAV output and changes only the open call to dir + "/sound". The final check still reads dir + "/wav", finds "earlier WAV" and passes, because no output ever touched that file. The test would then no longer show that an unfinished WAV leaves its earlier target alone. With one wavPath constant used in all three steps, the name changes in one place and the check keeps referring to the file that was opened. The same holds for emptyPath, and tracePath completes the set.

The frames test has smaller repetitions of the same kind. It names dir + "/r" when opening and again when reading the finished file, so a path constant serves both. It also calls hiddenFiles(dir) once to assert that there is exactly one entry and again to take the front of the result. Keeping the first result in hidden means that the size assertion guards the very vector whose front element is used. The temp reference into hidden is safe, because that vector is a const local of the test and lives until the test ends. The check at the end of the test must still call hiddenFiles(dir) afresh, because it asks about the directory after finish, not about the earlier listing.

The byte range in that test is also worked out by hand three times: frame2 + 16 for the offset, frame2 + 16 for the successful read, and frame2 + 17 for the read that has to fail. What these express is the end of the output and one byte past it. I take out.offset() into end right after the two frames are streamed, compare it with frame2 + 16 once, and then read up to end and up to end + 1. The explicit comparison has to stay, since otherwise the test would only measure offset() against itself.

With the values in the test, "frame 1\n" is 8 bytes, so frame2 is 8. After "frame 2\n" is flushed and "frame 3\n" is held, the offset is 24. Today the calls are readBack(8, 24, back), which must succeed and give both frames, and readBack(8, 25, back), which must fail. With end equal to 24 the arguments are identical. RunOutput::offset() is a const sum of the file size and the held size, so storing its result before the comparison disturbs nothing.

The long names test sets owner read, owner write and group read on the file, and after writeWholeFile it compares the permissions with the same three flags spelled out again. A mismatch there would fail visibly, so the gain is mostly readability. A single mode constant ahead of the loop says directly that the mode set is the mode expected. For a name of 255 characters, for example, the file is given 0640 and must still have 0640 after being replaced, both before and after this cleanup. The length stays in the failure message, so a failing case can still be identified.

I considered a shared fixture or a small directory class that builds paths and lists hidden files. It would add more machinery than it removes, because the three tests use different file names and have little else in common. A reader would also have to look away from a test to learn what it opens. Local constants keep each scenario readable from top to bottom, and they follow the way the long names test already holds its path in a local.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each assertion keeps its kind and its expected value: ASSERT where a later step depends on the result, EXPECT elsewhere. The order of opening, writing and checking stays the same too. The constants need only types these tests already use, so no further include is necessary.

@@ -27,28 +27,31 @@
 
 TEST(RunOutput, ReachesItsFileAFlushAtATimeAndCanBeCutBackToAnEarlierFrame) {
   const std::string dir = tempDir("run_output_frames");
+  const std::string path = dir + "/r";
   host::RunOutput out("the recording");
-  ASSERT_TRUE(out.open(dir + "/r"));
-  ASSERT_EQ(hiddenFiles(dir).size(), 1u);
-  const std::string temp = hiddenFiles(dir).front();
+  ASSERT_TRUE(out.open(path));
+  const std::vector<std::string> hidden = hiddenFiles(dir);
+  ASSERT_EQ(hidden.size(), 1u);
+  const std::string& temp = hidden.front();
   out.stream() << "frame 1\n";
   EXPECT_EQ(readFile(temp), "");  // held until the frame is whole
   out.stream() << std::flush;
   EXPECT_EQ(readFile(temp), "frame 1\n");
   const uint64_t frame2 = out.offset();
   out.stream() << "frame 2\n" << std::flush << "frame 3\n";
-  EXPECT_EQ(out.offset(), frame2 + 16);
+  const uint64_t end = out.offset();
+  EXPECT_EQ(end, frame2 + 16);
   // What a cut would take can be read back first, what is held included; never past the end.
   std::string back;
-  ASSERT_TRUE(out.readBack(frame2, frame2 + 16, back));
+  ASSERT_TRUE(out.readBack(frame2, end, back));
   EXPECT_EQ(back, "frame 2\nframe 3\n");
-  EXPECT_FALSE(out.readBack(frame2, frame2 + 17, back));
+  EXPECT_FALSE(out.readBack(frame2, end + 1, back));
   // A rewind back to frame 2 drops what came after it, held or written.
   ASSERT_TRUE(out.truncateTo(frame2));
   EXPECT_EQ(out.offset(), frame2);
   out.stream() << "frame 2 again\n";
   ASSERT_TRUE(out.finish());
-  EXPECT_EQ(readFile(dir + "/r"), "frame 1\nframe 2 again\n");
+  EXPECT_EQ(readFile(path), "frame 1\nframe 2 again\n");
   EXPECT_TRUE(hiddenFiles(dir).empty());
 }
 
@@ -64,14 +67,17 @@
 
 TEST(OutputRescue, KeepsTheOutputsWrittenAsTheyGoAndRemovesTheOthers) {
   const std::string dir = tempDir("output_rescue");
-  writeFile(dir + "/wav", "earlier WAV");
-  writeFile(dir + "/empty", "earlier recording");
+  const std::string tracePath = dir + "/trace";
+  const std::string emptyPath = dir + "/empty";
+  const std::string wavPath = dir + "/wav";
+  writeFile(wavPath, "earlier WAV");
+  writeFile(emptyPath, "earlier recording");
   host::RunOutput trace("the trace");
   host::RunOutput empty("the recording");
   platform::OutputFile wav;
-  ASSERT_TRUE(trace.open(dir + "/trace"));
-  ASSERT_TRUE(empty.open(dir + "/empty"));
-  ASSERT_TRUE(wav.open(dir + "/wav"));
+  ASSERT_TRUE(trace.open(tracePath));
+  ASSERT_TRUE(empty.open(emptyPath));
+  ASSERT_TRUE(wav.open(wavPath));
   trace.stream() << "{\"frame\":1}\n" << std::flush << "{\"frame\":2 held";
   wav.write("RIFF....");
   ASSERT_EQ(hiddenFiles(dir).size(), 3u);
@@ -79,24 +85,23 @@
   EXPECT_EQ(platform::rescueOutputs(devNull), 1);
   ::close(devNull);
   // The trace as far as its last whole frame; the others as they were before.
-  EXPECT_EQ(readFile(dir + "/trace"), "{\"frame\":1}\n");
-  EXPECT_EQ(readFile(dir + "/wav"), "earlier WAV");
-  EXPECT_EQ(readFile(dir + "/empty"), "earlier recording");
+  EXPECT_EQ(readFile(tracePath), "{\"frame\":1}\n");
+  EXPECT_EQ(readFile(wavPath), "earlier WAV");
+  EXPECT_EQ(readFile(emptyPath), "earlier recording");
   EXPECT_TRUE(hiddenFiles(dir).empty());
 }
 
 TEST(OutputFile, NamesUpToTheLongestAFileMayHaveWorkAndKeepTheirMode) {
   const std::string dir = tempDir("output_long_names");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (size_t length : {200u, 247u, 248u, 255u}) {
     const std::string path = dir + "/" + std::string(length, 'n');
     writeFile(path, "old");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(path, mode);
     std::string error;
     EXPECT_TRUE(platform::writeWholeFile(path, "new", error)) << length << ": " << error;
     EXPECT_EQ(readFile(path), "new") << length;
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << length;
+    EXPECT_EQ(fs::status(path).permissions(), mode) << length;
     fs::remove(path);
   }
   EXPECT_TRUE(hiddenFiles(dir).empty());
